The dialog template reader in the Windows resource test only copes with templates that set a font. If a template's style lacks DS_SETFONT, its control data is taken for the point size, weight and face name, and everything after that is read from the wrong offset. Such a template should be read correctly, with no face and a point size of 0, and its controls intact. It should also be possible to read a template from plain bytes, so that the test program can check both forms, and a truncated one, without extra dialogs in the resource script.

An extended dialog template has no offsets for its fields, so the reader has to know which fields are present. The point size, weight, italic flag, character set and face name are in the data only when the dialog style includes DS_SETFONT. LoadDialog reads them unconditionally after the caption. Its comment admits this by saying that a dialog read here must set a font.

That restriction is a poor one for a test that compares a resource script with a table. If someone drops the FONT statement from a dialog, the test should report a different face and point size. Instead, the reader takes the start of the first control for font fields and goes on from there. The result is then a failure to load, or a series of wrong control values, and neither points at the font.

A small template shows the effect. Take an empty menu and class, the caption "Box", no font, and one static control with id 42 and the title "Text". The caption ends at offset 38, two bytes of padding follow, and the control starts at offset 40. The whole template is 80 bytes long.

On those bytes the present lines take the padding as a point size of 0 and the control's help id as weight, italic flag and character set. The face name then starts at offset 44, inside the control's extended style, where a zero word ends it at once. The loop aligns from 46 to 48, so the control is read eight bytes too late. Its last read falls beyond byte 80, and the function returns false for a perfectly good template.

The fix for the reading itself is to enter the font block only when dialog.style has DS_SETFONT. The style is already stored by then, because it comes before the caption. DS_SHELLFONT needs no separate test, since it contains the DS_SETFONT bit. With the condition in place, the example goes straight from offset 38 to the alignment in the loop, and the control is read from offset 40 with id 42 and title "Text".

Skipping the block means that nothing assigns pointSize, and in the Dialog struct it is a plain int without an initial value. A caller that declares a Dialog and reads a template without a font would then compare an indeterminate number. I give the member a default of 0, which no real font uses. The face needs nothing, because a std::wstring starts out empty. A short comment on the struct states this meaning.

The condition alone would be hard to check, because LoadDialog takes a resource id and finds the bytes itself. Testing it that way would need another dialog in the resource script, which would exist only for this purpose. It is simpler to separate the two jobs: ParseDialog takes a pointer and a size and does the reading, while LoadDialog finds the resource and passes its bytes on. LoadDialog keeps its signature and still returns false when the resource is absent, so its callers need no change.

I considered refusing a template without DS_SETFONT by returning false. That would at least be a clean failure, but it would still hide which setting differs, and it would reject a valid format. Reading the template properly lets the ordinary comparisons do their work: a missing font then shows up as a face or size that does not match the table.

For the test data I build the template as a vector of 16-bit words. Every field in it is a word, a pair of words or a UTF-16 string, except the italic flag and character set, which together fill one word. Windows is little-endian, so the words in memory have the byte order that the reader expects. Before the control I add one zero word if the count so far is odd, which gives the required four-byte alignment.

Both forms are useful because they align differently. Without a font the header has 19 words and needs the padding word. With a 9-point Arial font it has 28 words, and the control follows immediately at offset 56. A reader that forgot the alignment, or that applied the font condition the wrong way round, would go wrong in at least one of them.

The test runs over both forms and checks the caption, point size and face, then the control's position, id, class and title. The control checks matter most, because a misread font block shows itself there. For the template with a font the expected values are 9 and "Arial", and for the one without it they are 0 and an empty face. I also pass each template with its last byte cut off and expect false. That pins down that the conditional block does not let a short template through: the final word, the size of the creation data, no longer fits.

The three dialogs of the program should be read as before. Their faces and point sizes are already compared with the table, and the resource header describes the face as that of the template font, so they most probably all set DS_SETFONT and still go through the font block. The comparison with the table stays as strict as it is, and the new check needs no resource beyond what the program already has.

@@ -121,22 +121,16 @@
   uint32_t exStyle, style;
   int cx, cy;
   std::wstring caption, face;
-  int pointSize;
+  // Stays 0, and the face stays empty, when the template sets no font.
+  int pointSize = 0;
   std::vector<Control> controls;
 };
 
-// Fills the dialog from this program's own resources. The fields have no offsets of their own, so
-// each must be read in template order, even when its value is dropped. Returns false when the
-// resource is absent, is not an extended template or ends too early; the dialog may then be partly
-// filled.
-bool LoadDialog(int id, Dialog& dialog) {
-  HMODULE module = ::GetModuleHandleA(nullptr);
-  // RT_DIALOG is narrow or wide depending on the UNICODE setting; the number 5 in MAKEINTRESOURCEA
-  // suits FindResourceA in both cases.
-  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  if (found == nullptr) return false;
-  const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, found)));
-  TemplateReader r(data, ::SizeofResource(module, found));
+// Fills the dialog from the bytes of a template. The fields have no offsets of their own, so each
+// must be read in template order, even when its value is dropped. Returns false when the bytes are
+// not an extended template or end too early; the dialog may then be partly filled.
+bool ParseDialog(const uint8_t* data, std::size_t size, Dialog& dialog) {
+  TemplateReader r(data, size);
   // The left operand is read first, so this consumes the version and then the signature.
   if (r.Word() != 1 || r.Word() != 0xFFFF) return false;  // DIALOGEX
   r.Dword();                                              // help id
@@ -153,13 +147,15 @@
   r.StringOrOrdinal(ordinal, ignored);  // menu
   r.StringOrOrdinal(ordinal, ignored);  // class
   dialog.caption = r.String();
-  // The fields from here to the face name are present only when the style includes DS_SETFONT, so
-  // a dialog read here must set a font.
-  dialog.pointSize = r.Word();
-  r.Word();  // weight
-  r.Byte();  // italic
-  r.Byte();  // character set
-  dialog.face = r.String();
+  // The font fields are present only when the style includes DS_SETFONT (DS_SHELLFONT contains
+  // it); without it the controls follow the caption directly.
+  if (dialog.style & DS_SETFONT) {
+    dialog.pointSize = r.Word();
+    r.Word();  // weight
+    r.Byte();  // italic
+    r.Byte();  // character set
+    dialog.face = r.String();
+  }
   for (int i = 0; i < count && r.ok(); ++i) {
     // Each item starts on a four-byte boundary, while the strings before it can end on any even
     // offset.
@@ -179,6 +175,18 @@
     dialog.controls.push_back(c);
   }
   return r.ok();
+}
+
+// Fills the dialog from this program's own resources. Returns false when the resource is absent or
+// cannot be parsed.
+bool LoadDialog(int id, Dialog& dialog) {
+  HMODULE module = ::GetModuleHandleA(nullptr);
+  // RT_DIALOG is narrow or wide depending on the UNICODE setting; the number 5 in MAKEINTRESOURCEA
+  // suits FindResourceA in both cases.
+  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+  if (found == nullptr) return false;
+  const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, found)));
+  return ParseDialog(data, ::SizeofResource(module, found), dialog);
 }
 
 // The predefined class of a control: its ordinal, or the ordinal of the
@@ -246,6 +254,23 @@
   if (d.style & DS_MODALFRAME) style |= platform::kDialogModalFrame;
   if (d.exStyle & WS_EX_APPWINDOW) style |= platform::kDialogAppWindow;
   return style;
+}
+
+// An extended template with one static control, as 16-bit words; Windows is little-endian, so their
+// bytes are in template order. The font is 9-point Arial, or absent.
+std::vector<uint16_t> TemplateWords(bool font) {
+  std::vector<uint16_t> words = {1, 0xFFFF, 0, 0, 0, 0};  // version, signature, help id, exStyle
+  words.insert(words.end(), {static_cast<uint16_t>(font ? DS_SETFONT : 0), 0});  // style
+  words.insert(words.end(), {1, 0, 0, 200, 100});       // control count, x, y, cx, cy
+  words.insert(words.end(), {0, 0, 'B', 'o', 'x', 0});  // menu, class, caption
+  // Point size, weight, italic with character set, face.
+  if (font) words.insert(words.end(), {9, FW_NORMAL, 0, 'A', 'r', 'i', 'a', 'l', 0});
+  if (words.size() % 2 != 0) words.push_back(0);  // the control starts on a four-byte boundary
+  words.insert(words.end(), {0, 0, 0, 0, 0, 0});  // help id, exStyle, style
+  words.insert(words.end(), {7, 8, 50, 10, 42, 0});  // x, y, cx, cy, id
+  // Class ordinal, title, size of the creation data.
+  words.insert(words.end(), {0xFFFF, 0x0082, 'T', 'e', 'x', 't', 0, 0});
+  return words;
 }
 
 class DemoResourcesTest : public ::testing::TestWithParam<int> {};
@@ -294,6 +319,31 @@
                          ::testing::Values(IDD_ABOUTBOX, IDD_DEMOKELVOCLUSTER_DIALOG,
                                            IDD_SHOWDIALOG));
 
+// The controls must be found behind the header whether or not it has font fields.
+TEST(DialogTemplateBytes, ReadsTemplatesWithAndWithoutFont) {
+  for (const bool font : {false, true}) {
+    SCOPED_TRACE(font ? "with a font" : "without a font");
+    const std::vector<uint16_t> words = TemplateWords(font);
+    const auto* data = reinterpret_cast<const uint8_t*>(words.data());
+    const std::size_t size = words.size() * sizeof(uint16_t);
+    Dialog dialog;
+    ASSERT_TRUE(ParseDialog(data, size, dialog));
+    EXPECT_EQ(ToGb2312(dialog.caption), "Box");
+    EXPECT_EQ(dialog.pointSize, font ? 9 : 0);
+    EXPECT_EQ(ToGb2312(dialog.face), font ? std::string("Arial") : std::string());
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    const Control& control = dialog.controls[0];
+    EXPECT_EQ(control.x, 7);
+    EXPECT_EQ(control.y, 8);
+    EXPECT_EQ(control.id, 42);
+    EXPECT_EQ(ClassOf(control), 0x0082);
+    EXPECT_EQ(ToGb2312(control.title), "Text");
+    // Without its last byte the template ends too early.
+    Dialog cut;
+    EXPECT_FALSE(ParseDialog(data, size - 1, cut));
+  }
+}
+
 TEST(DemoResources, StringAndIconOfTheScript) {
   wchar_t buffer[256];
   // Returns the number of characters copied without the NUL, and 0 when the string is missing.
